The nearest-neighbour checks for `Scale` are weak when a side grows. `ReferenceNearest` only resizes the canvas on that side, so it cannot serve as the expected picture. The 2 to 7 enlargement test accepts any of the four source pixels at nearly every position, so a wrong choice of column or row would pass. Please pin the exact source pixel for growing sides, including pictures where one side grows while the other shrinks. Cover pictures of 1, 4, 8, 16, 24 and 32 bits. Library behaviour stays as it is.

The gap is in what the tests demand of `Scale` with `Interpolate` false when a side becomes larger. `ReferenceNearest` copies columns and rows for a side that shrinks and then calls `Me.Resize(NewWidth, NewHeight, 0)`. Nothing follows that call, so a side that grows gets a larger canvas whose new bytes are zero, and no pixel is spread over it.

A row holding 0, 1, 2, 3, 4 shows this when it goes from 5 to 10 columns. The present reference returns 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, because the picture stays at the left of the new canvas. The rounding in the `Nearest` lambda, applied with a ratio of 0.5, gives 0, 0, 1, 2, 2, 2, 3, 4, 4, 4. The second row is what the reference has to return before it can judge an enlargement.

The 2 to 7 test has a different weakness. It checks that each of the 49 results is one of the four source values, and then fixes only the pixel at (6, 6). At (3, 0) the column index is 3 × 2 / 7, about 0.86, which rounds to 1, so the right value is 0x102031. The present check would also accept 0x102030, 0x102040 or 0x102041 there, so a truncating implementation would pass at that position.

For that test I write the index table out by hand. The products are 0, 2/7, 4/7, 6/7, 8/7, 10/7 and 12/7, which round to 0, 0, 1, 1, 1, 1 and 2, and the last one is clamped to 1. The expected value is then `0x102030 + From[x] + 16 * From[y]`. This is strictly tighter than membership of the four values, so no existing demand is lost, and the separate check at (6, 6) stays.

For the wider comparison I extend `ReferenceNearest` instead of writing a second reference. It already holds the ratio, the rounding and the clamp, and a second copy of that rule could drift from the first. The clamp also has a use only here: a shrinking side never rounds past its last source index, while 2 to 7 does. I note that beside the clamp, since its upper bound otherwise looks superfluous.

The growing steps belong after the `Resize` call, because the wider rows and the additional rows do not exist before it. They must also run from the far end back to the start. With a ratio below one, the rounded index never exceeds the new index, so walking backwards reads each source pixel before it is overwritten. Walking forwards in the 5 to 10 example would put 0 into column 1, and column 2 would then read that 0 instead of the 1 it needs.

Columns are widened first, and only in the rows that hold picture at that moment, which is the smaller of the old and new heights. If the height shrinks, the wanted rows are already in place and there are only `NH` of them. If it grows, the remaining rows are copied afterwards as whole stored rows, so they receive the widened columns without further work. When neither side grows, both new branches are skipped and the result is the one the function gives today.

Pictures where one side grows while the other shrinks deserve small readable cases as well, because the two directions have to work together on one block. A 6 by 4 picture scaled to 3 by 8 takes columns 0, 2, 4 and rows 0, 0, 1, 2, 2, 2, 3, 3. The last row index is 3.5, which rounds to 4 and is clamped to 3. The 4 by 6 picture scaled to 8 by 3 swaps the two roles, so each axis is seen both growing and shrinking.

Those cases fit directly after the 4 to 8 row check, whose expected values 1, 1, 2, 3, 3, 3, 4, 4 already show the same indices. Writing the expected numbers literally also gives a guard that does not depend on the reference. If the reference and the library ever shared a mistake in the rounding of halves, the literal tables would still disagree with it.

The broad test should fill the stored bytes at random and run in 1, 4, 8, 16, 24 and 32 bits. The library probably treats some depths by separate paths, and packed pixels of 1 and 4 bits are where an overlapping move is easiest to get wrong. Widths such as 7, 31, 33 and 65 put the row ends on both sides of byte and word limits. A size of 1 makes every new index fall back on the single source pixel.

I choose the new sizes with some care. A product `i * W / NW` lies exactly on a half only when `2 * i * W` is an odd multiple of `NW`, which is impossible for an odd `NW`, since the left side is even and the right side odd. Every randomly chosen size is therefore odd, and its products stay clear of halves. The doublings and quadruplings add real halves, with ratios of 0.5 and 0.25 that binary floating point holds exactly.

That choice keeps the new expectations on firm ground. An even size such as 10 from 3 would place index 5 at 1.5, but 0.3 has no exact binary form, so the result would depend on the precision of the multiplication. The small cases settle how exact halves are rounded, not how such inexact ones fall while a side grows. I prefer to leave that question out of this test and not to assert an answer that still has to be checked.

The comparison should look at pixels and not at whole blocks. When a canvas grows, the unused bytes at the end of a row depend on how the row was moved and filled, and the scaling rule says nothing about them. I therefore want a small helper that gathers the values of all rows through `Row`, so padding never enters the comparison. Width and height are asserted first, since a wrong size would make a difference in the pixel lists hard to read.

With this in place, a growing side that truncates, skips the clamp or reads a pixel it has already overwritten produces a mismatch, and the trace names the format and the sizes. The pictures are at most a few hundred pixels on a side, so the comparison should stay cheap. No header and no library source has to change, and nothing that calls `Scale` sees a difference.

@@ -36,6 +36,16 @@
   std::vector<int32_t> R;
   for (uint32_t x = 0; x < D.Width(); ++x) R.push_back(D.GetPixelValue(int32_t(x), y));
   return R;
+}
+
+// Every pixel value, the top row first; the padding of the rows is left out.
+std::vector<int32_t> Pixels(const TDIB& D) {
+  std::vector<int32_t> All;
+  for (uint32_t y = 0; y < D.Height(); ++y) {
+    const std::vector<int32_t> R = Row(D, int32_t(y));
+    All.insert(All.end(), R.begin(), R.end());
+  }
+  return All;
 }
 
 // The box rule written out plainly, on a copy that nothing overwrites: channel (Shift, Mask) of
@@ -113,12 +123,15 @@
 }
 
 // The nearest-neighbour scale as it was first written: the columns of every row through the
-// accessors, then whole stored rows copied, then the canvas resized.
+// accessors, then whole stored rows copied, then the canvas resized. A side that grows is filled
+// on the new canvas by the same rule, from its far end back, so that every source pixel is read
+// before it is overwritten; the padding of such a picture means nothing.
 void ReferenceNearest(TDIB& Me, int32_t NewWidth, int32_t NewHeight) {
   const uint32_t W = Me.Width(), H = Me.Height();
   const uint32_t NW = uint32_t(NewWidth), NH = uint32_t(NewHeight);
   auto Nearest = [](uint32_t i, double r, uint32_t Count) {
     const int64_t V = std::llrintl((long double)i * (long double)r);
+    // Only a growing side rounds past its last pixel: 2 -> 7 takes 12 / 7 to 2.
     return uint32_t(std::clamp<int64_t>(V, 0, int64_t(Count) - 1));
   };
   if (NW < W) {
@@ -135,6 +148,19 @@
     }
   }
   Me.Resize(NewWidth, NewHeight, 0);
+  if (NW > W) {
+    const double r = double((long double)W / NewWidth);
+    for (uint32_t y = 0; y < std::min(H, NH); ++y)
+      for (uint32_t x = NW; x-- > 0;)
+        Me.SetPixelValue(int32_t(x), int32_t(y), Me.GetPixelValue(int32_t(Nearest(x, r, W)), int32_t(y)));
+  }
+  if (NH > H) {
+    const double r = double((long double)H / NewHeight);
+    for (uint32_t y = NH; y-- > 0;) {
+      const uint32_t From = Nearest(y, r, H);
+      if (From != y) std::memcpy(Me.ScanLine(int32_t(y)), Me.ScanLine(int32_t(From)), Me.BytesPerLine());
+    }
+  }
 }
 
 // The whole block: header, palette, pixels and the padding of every row.
@@ -172,17 +198,29 @@
   auto Rows = Make(2, 4, pf4bit, [](int, int y) { return y + 1; });
   Rows->Scale(2, 8, false);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(Rows->GetPixelValue(1, y), (std::vector<int>{1, 1, 2, 3, 3, 3, 4, 4})[size_t(y)]);
+
+  // One side halved while the other doubles, each way round.
+  auto Both = [](int x, int y) { return x + 10 * y; };
+  const int From[8] = {0, 0, 1, 2, 2, 2, 3, 3};
+  auto Taller = Make(6, 4, pf8bit, Both);
+  Taller->Scale(3, 8, false);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(Row(*Taller, y), (std::vector<int32_t>{10 * From[y], 10 * From[y] + 2, 10 * From[y] + 4})) << y;
+  auto Wider = Make(4, 6, pf8bit, Both);
+  Wider->Scale(8, 3, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Wider->GetPixelValue(x, y), From[x] + 20 * y) << x << "," << y;
 }
 
 TEST(Scale, NearestEnlargementBeyondTwoTakesTheLastSourcePixel) {
   // 2 -> 7 rounds the last index 12 / 7 up to 2, one past the source.
   auto D = Make(2, 2, pf24bit, [](int x, int y) { return 0x102030 + x + 16 * y; });
   D->Scale(7, 7, false);
+  // 0, 2/7, 4/7, 6/7, 8/7, 10/7 and 12/7 rounded, the last one held to the source.
+  const int From[7] = {0, 0, 1, 1, 1, 1, 1};
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const int32_t V = D->GetPixelValue(x, y);
-      EXPECT_TRUE(V == 0x102030 || V == 0x102031 || V == 0x102040 || V == 0x102041) << x << "," << y;
-    }
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(D->GetPixelValue(x, y), 0x102030 + From[x] + 16 * From[y]) << x << "," << y;
   EXPECT_EQ(D->GetPixelValue(6, 6), 0x102041);
 }
 
@@ -665,6 +703,42 @@
     }
 }
 
+TEST(Scale, NearestWithAGrowingSideTakesTheReferencePixels) {
+  // Each side growing alone, both together, and one growing while the other shrinks. The new
+  // sizes are odd, where no index falls on a half, or two or four times the old ones, where the
+  // halves are exact.
+  std::mt19937 Rng(2327);
+  auto Uniform = [&](int32_t Lo, int32_t Hi) { return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rng); };
+  auto Grown = [&](int32_t n) { return n + 1 + n % 2 + 2 * Uniform(0, n); };
+  auto Shrunk = [&](int32_t n) { return 1 + 2 * Uniform(0, (n - 1) / 2); };
+  std::vector<std::array<int32_t, 4>> Cases;
+  for (int32_t W : {1, 2, 7, 31, 33, 65, 130})
+    for (int32_t H : {1, 3, 8, 17}) {
+      Cases.push_back({W, H, 2 * W, 2 * H});
+      Cases.push_back({W, H, 4 * W, H});
+      Cases.push_back({W, H, W, 4 * H});
+      Cases.push_back({W, H, Grown(W), Grown(H)});
+      Cases.push_back({W, H, Grown(W), H});
+      Cases.push_back({W, H, W, Grown(H)});
+      Cases.push_back({W, H, Grown(W), Shrunk(H)});
+      Cases.push_back({W, H, Shrunk(W), Grown(H)});
+    }
+  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit})
+    for (const auto& [W, H, NW, NH] : Cases) {
+      SCOPED_TRACE(testing::Message() << F << " " << W << "x" << H << " -> " << NW << "x" << NH);
+      TDIB D;
+      D.New(W, H, F, 300, 300);
+      for (int32_t y = 0; y < H; ++y)
+        for (uint32_t b = 0; b < D.BytesPerLine(); ++b) D.ScanLine(y)[b] = uint8_t(Uniform(0, 255));
+      const auto Expected = D.Duplicate();
+      ReferenceNearest(*Expected, NW, NH);
+      D.Scale(NW, NH, false);
+      ASSERT_EQ(D.Width(), uint32_t(NW));
+      ASSERT_EQ(D.Height(), uint32_t(NH));
+      ASSERT_EQ(Pixels(D), Pixels(*Expected));
+    }
+}
+
 TEST(ScaledCopy, IsDuplicateThenScaleByteForByte) {
   // Header, palette, pixels and the padding of every row, so any byte the read could meet.
   std::mt19937 Rng(77);
